Loading older messages into a long conversation costs more than it should. Joining a page to the history in time order compares local `QDateTime` values across the whole list, although this code already notes that such comparisons are far dearer than comparing numbers. When a page overlaps even one row of the history, every message is also moved into a new list. Please make that join order rows by plain numeric times and disturb only the rows that overlap, using the same ordering key as the newest-page merge. For messages with valid times, both merges must return the same order as today, including on equal times.

`joinByTime` is what runs each time an older page is loaded. The message provider takes the conversation's list out of its map, joins the newly found older messages in front of it, and stores the result. The first argument is therefore a small page, and the second is a history that keeps growing as the user scrolls back. Whatever the function does per row of the second list is paid again for every page.

Today the function first passes both lists through `sortByTime`, which runs `std::is_sorted` with `earlier`. That predicate compares two `createdAt` values, which are `QDateTime` objects in local time. A sorted history of n rows means n - 1 such comparisons, each of which probably has to resolve two local times. The comment on `Source` says this kind of comparison is far dearer than comparing numbers, and the newest-page merge avoids it by reading milliseconds once per row. The older-page join never got the same treatment.

The second cost lies in how the lists are joined. If the history's first row is not earlier than the page's last row, the page is prepended in the history's own storage, which is good. In the remaining case, the function reserves a new list for both sizes and sends everything through `std::merge` with move iterators. A single overlapping row is enough to take that path, and then the whole history is moved, although almost all of it already sits in the right order.

Take a page with times 10, 20, 30 and a history with times 25, 40, 50. Today 25 is earlier than 30, so the prepend branch is skipped and all six messages move into a new list, giving 10, 20, 25, 30, 40, 50. With ten thousand history rows instead of three and the same single overlap, 10,003 messages would move for the sake of one.

What I want is to touch only the overlap. Once both lists are in order, every history row whose time is not earlier than the page's last time belongs after the whole page, so it can stay where it is. I walk the history from its oldest row, take rows out while they are earlier than that last time, and stop at the first one that is not. In the example, the row at 25 is taken out and the walk stops at 40.

The rows taken out and the page are then prepended from back to front. The page row 30 goes in first, because 25 is not at or after 30. Before the page row 20 goes in, the row at 25 is prepended, and then 20 and 10 follow. The result is the same 10, 20, 25, 30, 40, 50, but only four messages are placed by the join itself. When nothing overlaps, the list of taken rows is empty and the loop reduces to the plain prepend that exists today, so no separate branch is needed. Prepending can still make the list grow its storage now and then, exactly as the present prepend branch can.

Equal times need care, because the first list's messages must come first. The walk stops at a row with the same time as the page's last row, so that row stays behind the page. Inside the overlap, a taken row whose time equals a page row's time is prepended before that page row, which leaves it directly after it. For a page 10, 20, 30 and a history 20, 25, 40, the history's 20 ends up right behind the page's 20, as the stable `std::merge` places it now.

For the order check, I keep `sortByTime` but make it read each row's time once as a number and compare it with the previous one. A list already in order needs no allocation and no row is written. I considered building a `Source` list for every call, as the newest-page merge does for its tail, but that would allocate an entry for each history row merely to confirm what is nearly always true.

A list that does arrive out of order must still be sorted stably. At present `std::stable_sort` shuffles whole `Message` objects, which are large, with the dear comparison. I sort `Source` entries instead and then move each misplaced message into a rebuilt tail. With times 10, 30, 20, 40, the check stops at the third row, the sorted indices are 0, 2, 1, 3, the first row stays, and the other three are put back as 20, 30, 40. The loop that finds the first misplaced row needs no bound, because a list that failed the check has at least one row out of place.

This requires `Source` and `earlierSource` to be defined ahead of `joinByTime`, so they move up to the first anonymous namespace. I also want one definition of a message's time for ordering, so `timeOf` supplies it in both merges, and the newest-page merge stops spelling out the conversion at each place. The check-then-sort on sources is written twice today, once in `joinSources` and once in `mergeNewestPage`; it becomes `sortSources`. Putting back a rebuilt tail becomes `replaceTail`, because the sort now needs the same step.

Dropping the order check altogether would be cheaper still, since the history should already be sorted. I decide against it, because the current function accepts unsorted lists and returns a sorted result, and callers are entitled to rely on that. A binary search for the end of the overlap is also possible, but the overlap rows have to be visited anyway to take them out, so the walk costs just one time read beyond them.

One thing to check is a message with an invalid `createdAt`. `QDateTime` comparison and `toMSecsSinceEpoch` may rank such a value differently against very early dates; the millisecond value is probably 0. The newest-page merge already orders by that number, so the two merges will at least agree with each other. For valid times, comparing the instants as milliseconds gives the same order as comparing the `QDateTime` values, so results do not change.

I leave the join biased towards the second list's storage. A long first list with a short second one would be better served by appending, but the provider and the benchmark both pass the history second, and the present prepend branch makes the same choice. Supporting both directions would double the code that has to get ties right, for a case that no known caller has.

The existing test already compares the result of `joinByTime` with an expected list, and it should hold unchanged. Cases worth pinning down are a page wholly before the history, an overlap of one row, a history that lies entirely within the page's time span, equal times at the edge and inside the overlap, and unsorted input with repeated times. Each should check the full sequence of ids, because ties are invisible if only the times are compared. The newest-page merge should return the same rows and the same `changed` flag as before, since there only the spelling of the key and the shared helpers differ.

@@ -10,16 +10,74 @@
 
 namespace {
 
-bool earlier(const Message &a, const Message &b)
-{
-    return a.createdAt < b.createdAt;
-}
-
+// The number every merge here orders a message by.
+qint64 timeOf(const Message &message)
+{
+    return message.createdAt.toMSecsSinceEpoch();
+}
+
+// Where a row of an ordered list comes from (the list at hand or the fetched page), with its time
+// read once: comparing QDateTime values in local time is far dearer than comparing numbers.
+struct Source {
+    bool fromPage = false;
+    bool localOnly = false;
+    qsizetype index = 0;
+    qint64 msecs = 0;
+};
+
+bool earlierSource(const Source &a, const Source &b)
+{
+    return a.msecs < b.msecs;
+}
+
+// Runs arrive in time order nearly always; the check keeps the common case linear.
+void sortSources(QList<Source> &run)
+{
+    if (!std::is_sorted(run.cbegin(), run.cend(), earlierSource))
+        std::stable_sort(run.begin(), run.end(), earlierSource);
+}
+
+// Puts `tail` in the place of the rows from `stay` on; the rows before it are not touched.
+void replaceTail(QList<Message> &list, qsizetype stay, QList<Message> tail)
+{
+    list.resize(stay);
+    list.reserve(stay + tail.size());
+    for (Message &m : tail)
+        list.append(std::move(m));
+}
+
+// Puts the list in time order, rows of equal times as they came. A list already in order, which is
+// nearly every one, has each time read once and no row touched.
 void sortByTime(QList<Message> &list)
 {
-    // Lists arrive in time order nearly always; the check keeps the common case linear.
-    if (!std::is_sorted(list.cbegin(), list.cend(), earlier))
-        std::stable_sort(list.begin(), list.end(), earlier);
+    const QList<Message> &rows = std::as_const(list);
+    const qsizetype n = rows.size();
+    qsizetype inOrder = 0;
+    qint64 last = std::numeric_limits<qint64>::min();
+    for (; inOrder < n; ++inOrder) {
+        const qint64 msecs = timeOf(rows[inOrder]);
+        if (msecs < last)
+            break;
+        last = msecs;
+    }
+    if (inOrder == n)
+        return;
+
+    // The small sources are sorted, not the messages; each misplaced message then moves once into
+    // the rebuilt tail.
+    QList<Source> order;
+    order.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        order.append(Source{false, false, i, timeOf(rows[i])});
+    std::stable_sort(order.begin(), order.end(), earlierSource);
+    qsizetype stay = 0;
+    while (order[stay].index == stay) // ends: at least one row is out of place
+        ++stay;
+    QList<Message> rebuilt;
+    rebuilt.reserve(n - stay);
+    for (qsizetype j = stay; j < n; ++j)
+        rebuilt.append(std::move(list[order[j].index]));
+    replaceTail(list, stay, std::move(rebuilt));
 }
 
 // A small table of ids, for the sets of a page (tens of ids) that every row of a long history is
@@ -127,36 +185,42 @@
 
 QList<Message> joinByTime(QList<Message> first, QList<Message> second)
 {
+    // Both are in order nearly always; a list that is not is put right before the join.
     sortByTime(first);
     sortByTime(second);
     if (first.isEmpty())
         return second;
     if (second.isEmpty())
         return first;
-    // An older page lies wholly before the history: it goes in front, in the history's own storage.
-    if (!earlier(second.first(), first.last())) {
-        for (qsizetype i = first.size() - 1; i >= 0; --i)
-            second.prepend(std::move(first[i]));
-        return second;
-    }
-    QList<Message> out;
-    out.reserve(first.size() + second.size());
-    std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
-        std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
-        std::back_inserter(out), earlier);
-    return out;
+    // An older page lies before the history or overlaps its oldest rows. Only the history's rows
+    // earlier than the page's last one are taken out; the rest follow the whole page as they are.
+    const qint64 lastOfFirst = timeOf(first.constLast());
+    QList<Message> taken;
+    QList<qint64> takenAt;
+    for (qsizetype i = 0; i < second.size(); ++i) {
+        const qint64 msecs = timeOf(second.at(i));
+        if (msecs >= lastOfFirst)
+            break;
+        taken.append(std::move(second[i]));
+        takenAt.append(msecs);
+    }
+    second.remove(0, taken.size());
+
+    // The page and the rows taken out go in front, in the history's own storage, from back to front.
+    // On equal times the history's row goes in before the page's, and so ends up behind it.
+    qsizetype t = taken.size() - 1;
+    for (qsizetype i = first.size() - 1; i >= 0; --i) {
+        const qint64 msecs = timeOf(first.at(i));
+        for (; t >= 0 && takenAt[t] >= msecs; --t)
+            second.prepend(std::move(taken[t]));
+        second.prepend(std::move(first[i]));
+    }
+    for (; t >= 0; --t)
+        second.prepend(std::move(taken[t]));
+    return second;
 }
 
 namespace {
-
-// Where a row of the merged list comes from (the current list or the fetched page), with its time
-// read once: comparing QDateTime values in local time is far dearer than comparing numbers.
-struct Source {
-    bool fromPage = false;
-    bool localOnly = false;
-    qsizetype index = 0;
-    qint64 msecs = 0;
-};
 
 // A fetched message changes a held one only through its delivery state and its read counts. Anything
 // else the held copy has is at least as current: a red packet's detail loaded or claimed here is not in
@@ -167,17 +231,10 @@
         && held.memberCount == fetched.memberCount;
 }
 
-bool earlierSource(const Source &a, const Source &b)
-{
-    return a.msecs < b.msecs;
-}
-
 QList<Source> joinSources(QList<Source> first, QList<Source> second)
 {
-    for (QList<Source> *run : {&first, &second}) {
-        if (!std::is_sorted(run->cbegin(), run->cend(), earlierSource))
-            std::stable_sort(run->begin(), run->end(), earlierSource);
-    }
+    sortSources(first);
+    sortSources(second);
     if (first.isEmpty())
         return second;
     if (second.isEmpty())
@@ -203,7 +260,7 @@
     page.reserve(fetched.size());
     for (qsizetype i = 0; i < fetched.size(); ++i) {
         if (dropped.insert(fetched[i].id, i))
-            page.append(Source{true, false, i, fetched[i].createdAt.toMSecsSinceEpoch()});
+            page.append(Source{true, false, i, timeOf(fetched[i])});
     }
 
     // One pass over the history. The page overlaps its newest end, so the kept older messages before
@@ -224,7 +281,7 @@
             heldAt[onPage] = i;
         const bool local = !gone && !isServerId(id);
         if (!gone && !local && olderIds.contains(id)) {
-            const qint64 msecs = rows[i].createdAt.toMSecsSinceEpoch();
+            const qint64 msecs = timeOf(rows[i]);
             olderSorted = olderSorted && msecs >= lastOlder;
             lastOlder = msecs;
             if (i > firstOther)
@@ -234,18 +291,16 @@
         if (firstOther == n)
             firstOther = i;
         if (local)
-            localOnly.append(Source{false, true, i, rows[i].createdAt.toMSecsSinceEpoch()});
+            localOnly.append(Source{false, true, i, timeOf(rows[i])});
     }
     // A page message in the same state as the row held for it: the held row stays, with its own time.
     for (Source &s : page) {
         const qsizetype held = heldAt[s.index];
         if (held >= 0 && sameState(rows[held], fetched[s.index]))
-            s = Source{false, false, held, rows[held].createdAt.toMSecsSinceEpoch()};
-    }
-    for (QList<Source> *run : {&page, &localOnly}) {
-        if (!std::is_sorted(run->cbegin(), run->cend(), earlierSource))
-            std::stable_sort(run->begin(), run->end(), earlierSource);
-    }
+            s = Source{false, false, held, timeOf(rows[held])};
+    }
+    sortSources(page);
+    sortSources(localOnly);
 
     // The leading kept rows stay in place when they are in time order and none is later than the
     // earliest row joining them; on equal times kept older messages come first.
@@ -257,7 +312,7 @@
     qsizetype stay = firstOther;
     QList<Source> olderMoved;
     while (stay > 0) {
-        const qint64 msecs = rows[stay - 1].createdAt.toMSecsSinceEpoch();
+        const qint64 msecs = timeOf(rows[stay - 1]);
         if (olderSorted && msecs <= joining)
             break;
         --stay;
@@ -283,10 +338,7 @@
     rebuilt.reserve(tail.size());
     for (const Source &s : tail)
         rebuilt.append(s.fromPage ? fetched[s.index] : std::move(current[s.index]));
-    current.resize(stay);
-    current.reserve(stay + rebuilt.size());
-    for (Message &m : rebuilt)
-        current.append(std::move(m));
+    replaceTail(current, stay, std::move(rebuilt));
     return {std::move(current), true};
 }
 
